describe answers "not a valid EDID" for any EDID file longer than one 128-byte block. A connector's edid attribute is longer whenever the display has extension blocks, so the diagnosis calls a healthy display's EDID invalid. It should instead describe the base block as usual, then say what follows it: the kind of each whole extension block, whether its checksum is bad, any leftover bytes, and the declared extension count when it differs from the whole blocks present. The text for a lone base block must stay exactly as it is, and isValidBlock must still accept only a single block.

describe starts by passing its whole argument to isValidBlock, and isValidBlock returns false as soon as block.size() differs from kBlockSize, which is 128. That is right for a base block read over I2C, but describe is also called with a connector's EDID, which comes from the edid attribute and probably holds the whole file. A display with one extension block has a 256-byte file, so describe returns "not a valid EDID" before it looks at the manufacturer, the product or the name. Since this text exists for diagnosis, the wrong answer sends the reader after a fault that is not there.

I don't want to fix this by relaxing the size check in isValidBlock. Other code calls it to check a block that came back from the bus, and the existing tests expect a 127-byte span to be refused. Its contract is one base block, and describesMonitor relies on it too. The length question belongs in describe, the function that is handed a file. It can require at least kBlockSize bytes, validate the first kBlockSize of them, and then work on that part under the name block, so the rest of its body reads the same bytes as before.

Cutting the file to its first block would already remove the false message. It would also drop the rest of the file silently, and a damaged or incomplete extension is the sort of thing a diagnosis line should mention. So I add a short account of what follows the base block. I stop at the kind of each extension and its checksum. Parsing data blocks or timings would be a much larger job, and the line only needs to tell the reader what is there.

An extension block gives its kind in its first byte. I name three tags: 0x02 is CTA-861, 0x70 is DisplayID and 0xF0 is a block map. Any other tag is printed through hex16, which the description already uses for the product code, so an unfamiliar extension still leaves a number that can be looked up. hex16 always writes four digits, so tag 0x10 appears as "tag 0x0010". That is slightly wide for one byte, but it is consistent with the product code and needs no second formatter.

Extension blocks follow the same checksum rule as the base block: their 128 bytes total a multiple of 256. The sum currently stands inside isValidBlock, after the header comparison, and an extension has no such header, so I can't call isValidBlock on it. I move the sum into a small helper, sumsToZero, which both places use. isValidBlock keeps its size and header tests in front of it, so its result is the same for every input. A failing extension is marked "(bad checksum)" and does not invalidate the description, because the base block is still sound.

Take a 256-byte file whose base block is valid and has 1 in byte 126, followed by a block that starts with 0x02 and sums correctly. Today the size comparison is 256 against 128, and the answer is "not a valid EDID". With the new code the answer is the usual manufacturer, product and serial text, plus the name and serial text when the descriptors have them, ending in ", extension CTA-861". The declared count matches the one whole block, so nothing is said about it.

Now take a 384-byte file with the same base block and the same first extension, but with a third block that starts with 0x10 and has a wrong sum. The present answer is again "not a valid EDID". The new ending is ", extension CTA-861, extension tag 0x0010 (bad checksum), declared extensions 1". I report the declared count as a plain fact and not as an error, since a display can carry more extensions than byte 126 admits by stating the real number inside an extension.

A file may also stop in the middle of a block. With 192 bytes there is no whole extension, so the remaining 64 bytes are reported as ", trailing bytes 64", and a declared count of 1 then follows because it differs from 0. Bytes that don't fill a block are never indexed as one: the loop runs only over whole blocks, and the remainder is only counted.

The case needing most care is exactly 128 bytes. A lone base block may declare an extension and still be complete for its purpose, because a read over I2C fetches only block 0. Reporting the missing extension there would change text that callers get today and would say something misleading. So the helper returns an empty string when nothing follows the base block, and such a description stays the same, character for character.

Tests should pin down the 256-byte case, an unknown tag with a bad checksum, a partial last block and a count mismatch. They should also check that a lone block declaring an extension gains no suffix, and that a long file with a damaged base block still gives "not a valid EDID". The signature keeps its type, so callers compile unchanged. The header's comment on describe speaks only of a base block, and it deserves a sentence about files when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks a display's EDID base block. isValidBlock comes before every other query, so
  * describesMonitor and describe only scan the four 18-byte descriptors of a full, checksummed
- * block. sameBaseBlock compares a connector's sysfs EDID file with a block read over I2C.
+ * block. describe also takes a whole EDID file: it checks and describes the base block, then names
+ * the extension blocks after it.
+ * sameBaseBlock compares a connector's sysfs EDID file with a block read over I2C.
  * readBaseBlock does that read as a single two-message transfer through I2cDevTransfers and leaves
  * validation to its caller.
  */
@@ -22,6 +24,18 @@
 constexpr std::array<std::size_t, 4> kDescriptors = {54, 72, 90, 108};
 constexpr uint8_t kProductNameTag = 0xFC;
 constexpr uint8_t kSerialTextTag = 0xFF;
+// Byte 126 of the base block is the number of extension blocks it declares.
+constexpr std::size_t kExtensionCountAt = 126;
+// The first byte of an extension block is a tag that gives its kind.
+constexpr uint8_t kCtaTag = 0x02;
+constexpr uint8_t kDisplayIdTag = 0x70;
+constexpr uint8_t kBlockMapTag = 0xF0;
+
+// The checksum rule of base and extension blocks alike: byte 127 makes a block's total a multiple
+// of 256. The sum is unsigned, and 128 bytes total at most 32640, so it cannot overflow.
+bool sumsToZero(std::span<const uint8_t> block) {
+    return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
 
 // The text of a display descriptor: up to 13 bytes, ended by a line feed.
 std::string descriptorText(std::span<const uint8_t> block, uint8_t tag) {
@@ -55,6 +69,45 @@
     return text;
 }
 
+std::string extensionKind(uint8_t tag) {
+    switch (tag) {
+        case kCtaTag:
+            return "CTA-861";
+        case kDisplayIdTag:
+            return "DisplayID";
+        case kBlockMapTag:
+            return "block map";
+        default:
+            return "tag " + hex16(tag);
+    }
+}
+
+// What follows the base block in an EDID file of at least kBlockSize bytes. A lone base block gives
+// an empty text even if it declares extensions: a read over I2C never fetches them.
+std::string extensionsText(std::span<const uint8_t> edidFile) {
+    const std::span<const uint8_t> rest = edidFile.subspan(kBlockSize);
+    if (rest.empty()) {
+        return {};
+    }
+    std::string text;
+    const std::size_t count = rest.size() / kBlockSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> block = rest.subspan(i * kBlockSize, kBlockSize);
+        text += ", extension " + extensionKind(block[0]);
+        if (!sumsToZero(block)) {
+            text += " (bad checksum)";
+        }
+    }
+    if (const std::size_t trailing = rest.size() % kBlockSize; trailing != 0) {
+        text += ", trailing bytes " + std::to_string(trailing);
+    }
+    // Not always a fault: an extension may itself state a higher count than the base block does.
+    if (const std::size_t declared = edidFile[kExtensionCountAt]; declared != count) {
+        text += ", declared extensions " + std::to_string(declared);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isValidBlock(std::span<const uint8_t> block) {
@@ -63,9 +116,7 @@
     if (block.size() != kBlockSize || !std::equal(kHeader.begin(), kHeader.end(), block.begin())) {
         return false;
     }
-    // The sum is unsigned, and 128 bytes total at most 32640, so it cannot overflow. Byte 127 is
-    // the checksum that makes a valid block's total a multiple of 256.
-    return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+    return sumsToZero(block);
 }
 
 bool describesMonitor(std::span<const uint8_t> block) {
@@ -87,10 +138,12 @@
            std::equal(block.begin(), block.end(), edidFile.begin());
 }
 
-std::string describe(std::span<const uint8_t> block) {
-    if (!isValidBlock(block)) {
+std::string describe(std::span<const uint8_t> edidFile) {
+    // The length is checked before first() takes kBlockSize bytes of the file.
+    if (edidFile.size() < kBlockSize || !isValidBlock(edidFile.first(kBlockSize))) {
         return "not a valid EDID";
     }
+    const std::span<const uint8_t> block = edidFile.first(kBlockSize);
     // Three letters of five bits each, 1 for 'A', big-endian in bytes 8 and 9.
     const unsigned packed = unsigned(block[8]) << 8 | block[9];
     std::string text = "manufacturer ";
@@ -110,6 +163,7 @@
     if (const std::string serialText = descriptorText(block, kSerialTextTag); !serialText.empty()) {
         text += ", serial text \"" + serialText + "\"";
     }
+    text += extensionsText(edidFile);
     return text;
 }
 
